Several tests of the select tool can pass while the behaviour they describe is broken, and some would read past the end of an array instead of failing. Only the final selection of a gesture sequence is compared, Shift+R could do nothing unnoticed, Duplicate runs with the same items already on the clipboard, and a misspelt gesture plays as a plain one. Make these tests fail clearly at the step that goes wrong, and check the whole world after resizing, pasting, rotating and deleting. Keep the existing checks; the program itself must not change.

The weakness is in the tests' own logic. A test that compares only an end state accepts every wrong route to that state, and a few of these end states are the same as the start. I want each step to prove that it happened, so that a regression is reported where it occurs. The program is not meant to change, so every new expectation has to follow from checks that already hold or from what the headers promise.

The selecting rows show the problem best. The row "empty ground: nothing" clicks an oak at 30 30, then bare ground at 50 80, and expects an empty selection. If the first click selected nothing at all, the final comparison would still be "" against "", and the row would pass. The row "a click on one of several: it alone" has the same hole: it expects "O1" whether or not the box before it selected both oaks.

I therefore give each row one expected selection per gesture and compare inside the loop. For the empty ground row the expectation becomes "O0" and then "". A dead first click now gives "" where "O0" is wanted, and the test stops there. For the Ctrl+click row that takes an oak out, the sequence is "O0", "O0 O1", "O1", so both the adding and the removing are pinned.

An alternative is to put a separate row before each compound one and trust that the pieces add up. That does not help, because a gesture can work alone and fail after another. Checking in the loop also covers the tree and the selection box after each gesture, where today they are looked at once, at the end. A size comparison guards the data itself: a row with fewer expectations than gestures fails before any index is used.

The gesture player has a related fault. It decides on Ctrl by whether the first word starts with "ctrl", and it clicks whenever there are three fields. So "ctlr 60 30" plays as a plain click and "box 27 27" clicks too, without a word of complaint. A new row with such a slip would test something other than what its name says.

I check the whole gesture against the small vocabulary before playing it, and stop the run with qFatal when it does not fit. The named-control helpers of these tests already treat a wrong name in that way, because it is a mistake in the test and not in the program. One trailing blank is accepted, since the optional word after a drag can be an empty string that a test appends. The coordinates are plain non-negative decimals, which is enough for a map that runs from 0 to 100.

In the tree test the first click is never checked, so nothing shows that a plain click selects one row before the Ctrl+click adds another. I check the number of selected items after it, not which oak it is: both rows read "Oak", and the order in which the tree shows equal names is not this test's concern. I also check that the category has two children before asking for child(0) and child(1).

For the resized wall the test compares the four sides only. A resize that lost the wall's colour, or disturbed another item, would pass that line. I keep the rectangle comparison, because it reports readable numbers, and then compare the whole world with the sample whose wall has the expected sides. The sides are whole numbers, so storing them as float loses nothing. I also assert that the click selected "C0", since in the Escape row a drag that never got hold of the wall would look like a successful cancel.

The clipboard test has two separate problems. First, the duplicate case runs right after Ctrl+C, so the clipboard holds exactly the records that are to be duplicated. A Duplicate that merely inserted the clipboard's contents would produce the right records. I put the foreign text on the clipboard for that case as well, so the records can come only from the selection. I do not assert what the clipboard holds afterwards, because that would be a new promise which I would have to verify elsewhere.

Second, the test checks the size of Objects but reads w.Pictures[1] without checking Pictures. If a paste brought back the oak and lost the picture, Pictures would have one element and the read would be undefined behaviour, possibly a crash that hides the other results. Comparing the size first, 1 when nothing is pasted and 2 otherwise, turns that into an ordinary failure. The grid test reads Texts[1] after a placing click in the same way, so it gets the same treatment with an expected size of 2.

I also widen what "changes nothing" means for foreign text. The world must equal the sample and the selection must still be "O0 P0", in addition to the existing checks on messages and the undo stack. For a real paste, the world must be the sample plus the two new records, which catches a paste that alters an item already there.

The rotation test is the clearest case of a check that cannot fail. After Shift+R it compares only the selection, which R alone leaves the same. Suppose Shift+R did nothing: the stack would hold the rotation and the removal, two undo calls would restore the sample, the third would have nothing to undo, and the final comparison would pass. With the new lines the world must equal the sample directly after Shift+R, where the oaks would still have Rotation::Left instead of 0, so the test fails at once.

For R itself I build the expected world with ItemEdits::turned for the oaks, the text and the picture, because the document names that function as its rule for turning. The present line looks at the second oak only. The wall and the start stay as they are in the expected world, which agrees with the text "Rotate 4 Items". After Delete I ask for no used records in any array, where today only the number of objects is compared.

The three undo calls get a comparison each: the sample after the removal is undone, the rotated world after Shift+R is undone, and the sample again at the end. That pins three separate steps, as three calls imply. It relies on two opposite rotations not being merged into one command, which is probably so, since otherwise the third call would have no purpose. All of these comparisons use the existing equality of World, so no new helper is needed.

@@ -66,6 +66,12 @@
     MapCanvas *map = Picture1(*h.editor);
     const QStringList w = gesture.split(' ');
     const auto at = [&](int i) { return h.pixelOf(w[i].toDouble(), w[i + 1].toDouble()); };
+    // A misspelt gesture stops the run: it must not play as a plain click or drag.
+    static const QRegularExpression known("^(?:(?:click|ctrl)(?: [0-9.]+){2}"
+                                          "|(?:ctrl)?box(?: [0-9.]+){4}"
+                                          "|drag(?: [0-9.]+){4}(?: alt| escape)?) ?$");
+    if (!known.match(gesture).hasMatch())
+        qFatal("unknown gesture \"%s\"", qPrintable(gesture));
     const Qt::KeyboardModifiers ctrl =
         w[0].startsWith("ctrl") ? Qt::ControlModifier : Qt::NoModifier;
     if (w.size() == 3) {
@@ -96,36 +102,41 @@
     void selecting_data()
     {
         QTest::addColumn<QStringList>("gestures");
-        QTest::addColumn<QString>("selected");
-        const auto row = [](const char *name, const QStringList &gestures, const char *selected) {
-            QTest::newRow(name) << gestures << QString(selected);
+        QTest::addColumn<QStringList>("selected"); // after each of the gestures
+        const auto row = [](const char *name, const QStringList &gestures,
+                            const QStringList &selected) {
+            QTest::newRow(name) << gestures << selected;
         };
-        row("an object", {"click 30.5 30.5"}, "O0");
-        row("the text over the wall", {"click 25 55"}, "T0");
-        row("the wall beside it", {"click 15 52"}, "C0");
-        row("a thin bar, within three pixels", {"click 72 20.3"}, "P0");
-        row("the start marker", {"click 50 96"}, "S");
-        row("empty ground: nothing", {"click 30 30", "click 50 80"}, "");
-        row("Ctrl+click adds", {"click 30 30", "ctrl 60 30"}, "O0 O1");
-        row("Ctrl+click takes out", {"click 30 30", "ctrl 60 30", "ctrl 30 30"}, "O1");
-        row("a box touches", {"box 27 27 61 31"}, "O0 O1");
-        row("a box over a corner", {"box 2 45 11 51"}, "C0");
-        row("Ctrl+box adds", {"click 70 20", "ctrlbox 27 27 61 31"}, "O0 O1 P0");
-        row("a click on one of several: it alone", {"box 27 27 61 31", "click 60 30"}, "O1");
+        row("an object", {"click 30.5 30.5"}, {"O0"});
+        row("the text over the wall", {"click 25 55"}, {"T0"});
+        row("the wall beside it", {"click 15 52"}, {"C0"});
+        row("a thin bar, within three pixels", {"click 72 20.3"}, {"P0"});
+        row("the start marker", {"click 50 96"}, {"S"});
+        row("empty ground: nothing", {"click 30 30", "click 50 80"}, {"O0", ""});
+        row("Ctrl+click adds", {"click 30 30", "ctrl 60 30"}, {"O0", "O0 O1"});
+        row("Ctrl+click takes out", {"click 30 30", "ctrl 60 30", "ctrl 30 30"},
+            {"O0", "O0 O1", "O1"});
+        row("a box touches", {"box 27 27 61 31"}, {"O0 O1"});
+        row("a box over a corner", {"box 2 45 11 51"}, {"C0"});
+        row("Ctrl+box adds", {"click 70 20", "ctrlbox 27 27 61 31"}, {"P0", "O0 O1 P0"});
+        row("a click on one of several: it alone", {"box 27 27 61 31", "click 60 30"},
+            {"O0 O1", "O1"});
     }
 
     void selecting()
     {
         QFETCH(QStringList, gestures);
-        QFETCH(QString, selected);
+        QFETCH(QStringList, selected);
+        QCOMPARE(selected.size(), gestures.size());
         EditorHarness h;
         MainEditor &e = startSelecting(h);
-        for (const QString &gesture : gestures)
-            play(h, gesture);
-        QCOMPARE(named(e.document().selection()), selected);
-        QCOMPARE(named(ExistingObjects::itemsOf(*objTree(e), objTree(e)->selectedNodes())),
-                 selected);
-        QVERIFY(e.document().Saved() && !shpSelectBox(e)->isVisible());
+        for (int i = 0; i < gestures.size(); ++i) {
+            play(h, gestures[i]);
+            QCOMPARE(named(e.document().selection()), selected[i]);
+            QCOMPARE(named(ExistingObjects::itemsOf(*objTree(e), objTree(e)->selectedNodes())),
+                     selected[i]);
+            QVERIFY(e.document().Saved() && !shpSelectBox(e)->isVisible());
+        }
     }
 
     // Several rows of the tree select several items on the map.
@@ -136,8 +147,10 @@
         ObjectTree &tree = *objTree(e);
         tree.expandNode(ExistingObjects::ObjectsNode);
         const QTreeWidgetItem *objects = tree.topLevelItem(0);
+        QCOMPARE(objects->childCount(), 2);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualItemRect(objects->child(0)).center());
+        QCOMPARE(e.document().selection().size(), size_t(1)); // a plain click takes one
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           tree.visualItemRect(objects->child(1)).center());
         QCOMPARE(named(e.document().selection()), QString("O0 O1"));
@@ -202,9 +215,16 @@
         EditorHarness h;
         MainEditor &e = startSelecting(h, true);
         play(h, "click 15 52");
+        QCOMPARE(named(e.document().selection()), QString("C0"));
         play(h, "drag " + drag);
         const CubeInfo &c = e.world().Cubes[0];
         QCOMPARE(QRectF(QPointF(c.X1, c.Y1), QPointF(c.X2, c.Y2)), wall);
+        World after = sample(); // only the sides differ: not the colour, nor another item
+        after.Cubes[0].X1 = float(wall.left());
+        after.Cubes[0].X2 = float(wall.right());
+        after.Cubes[0].Y1 = float(wall.top());
+        after.Cubes[0].Y2 = float(wall.bottom());
+        QCOMPARE(e.world(), after);
         QCOMPARE(e.document().undoStack().undoText(),
                  QString(drag.endsWith("escape") ? "" : "Resize Wall"));
         e.document().undoStack().undo();
@@ -265,7 +285,8 @@
         const std::vector<AnyItem> copied{sample().Objects[0], sample().Pictures[0]};
         QTest::keyClick(Picture1(e), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard::items(*QGuiApplication::clipboard()->mimeData()), copied);
-        if (how == "text" || how == "foreign") {
+        // A duplicate comes from the selection: the clipboard holds nothing of ours then.
+        if (how == "text" || how == "foreign" || how == "duplicate") {
             const QString text = QGuiApplication::clipboard()->text();
             QGuiApplication::clipboard()->setText(how == "text" ? text : "Sky\tMusic\tGround\t1");
         }
@@ -280,12 +301,19 @@
             pasted.push_back(ItemEdits::translated(item, offset));
         const World &w = e.world();
         QCOMPARE(w.Objects.size(), size_t(offset.isNull() ? 2 : 3));
+        QCOMPARE(w.Pictures.size(), size_t(offset.isNull() ? 1 : 2));
         if (offset.isNull()) {
+            QCOMPARE(w, sample());
+            QCOMPARE(named(e.document().selection()), QString("O0 P0"));
             QVERIFY(h.fake.messages.shown.isEmpty() && !e.document().undoStack().canUndo());
             QVERIFY(Status1(e)->currentMessage().contains("nothing"));
             return;
         }
         QCOMPARE((std::vector<AnyItem>{w.Objects[2], w.Pictures[1]}), pasted);
+        World after = sample(); // the two new records and no other difference
+        after.Objects.push_back(w.Objects[2]);
+        after.Pictures.push_back(w.Pictures[1]);
+        QCOMPARE(w, after);
         QCOMPARE(named(e.document().selection()), QString("O2 P1"));
         QCOMPARE(e.document().undoStack().undoText(),
                  QString(how == "duplicate" ? "Duplicate 2 Items" : "Paste 2 Items"));
@@ -353,6 +381,7 @@
         TabStrip1(e)->setCurrentIndex(1); // placing lands on the grid too
         QTest::keyClicks(picText(e)->txtTextText, "Gate");
         QTest::mouseClick(Picture1(e), Qt::LeftButton, {}, h.pixelOf(41.3, 28.4));
+        QCOMPARE(e.world().Texts.size(), size_t(2));
         QCOMPARE(QPointF(e.world().Texts[1].X, e.world().Texts[1].Y), QPointF(40, 30));
     }
 
@@ -363,18 +392,28 @@
         MainEditor &e = startSelecting(h);
         QTest::keyClick(Picture1(e), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(named(e.document().selection()), QString("O0 O1 T0 C0 P0 S"));
+        World rotated = sample(); // the wall and the start do not turn
+        for (ObjectInfo &oak : rotated.Objects)
+            oak = std::get<ObjectInfo>(ItemEdits::turned(oak, true));
+        rotated.Texts[0] = std::get<TextInfo>(ItemEdits::turned(rotated.Texts[0], true));
+        rotated.Pictures[0] = std::get<PictureInfo>(ItemEdits::turned(rotated.Pictures[0], true));
         QTest::keyClick(Picture1(e), Qt::Key_R);
         QCOMPARE(e.world().Objects[1].Rotation, Rotation::Left);
+        QCOMPARE(e.world(), rotated);
         QCOMPARE(e.document().undoStack().undoText(), QString("Rotate 4 Items"));
         QTest::keyClick(Picture1(e), Qt::Key_R, Qt::ShiftModifier);
+        QCOMPARE(e.world(), sample()); // turned back
         QCOMPARE(named(e.document().selection()), QString("O0 O1 T0 C0 P0 S")); // all kept
         QTest::keyClick(Picture1(e), Qt::Key_Delete);
         QCOMPARE(e.world().Objects.size(), size_t(1));
+        QCOMPARE(itemsOf(e.world()).size(), size_t(0)); // no used record of any kind
         QCOMPARE(named(e.document().selection()), QString("S"));
         QCOMPARE(e.document().undoStack().undoText(), QString("Remove 5 Items"));
-        e.document().undoStack().undo();
-        e.document().undoStack().undo();
-        e.document().undoStack().undo();
+        e.document().undoStack().undo(); // Delete
+        QCOMPARE(e.world(), sample());
+        e.document().undoStack().undo(); // Shift+R
+        QCOMPARE(e.world(), rotated);
+        e.document().undoStack().undo(); // R
         QCOMPARE(e.world(), sample());
     }
 };
